The dialog template tests exercise too few shapes of template. The extended form is read only without a menu, class or controls. The classic form has its place at 0, 0, which a zeroed result already holds, and only the extended form is cut short byte by byte. A reader that mishandled these shapes would still pass. Please cover an extended template with an ordinal menu and a named class, one that carries a control, a classic template at a distinct place with a negative coordinate, and truncation of the classic form and of the extended form with names.

The test data today comes from two sources. `MainDialogEx` builds the main dialog's template in the extended form, always with a zero word for the menu, a zero word for the class and a control count of 0. The classic form is written out inside its own test, with a named menu, the class ordinal 0x0080 and a title. So the extended form is never read with anything in its menu and class fields, and neither form is read with controls behind it.

That matters because these fields have variable length. A menu or class is a single zero word, the word 0xFFFF followed by an ordinal, or a zero-terminated text. The title and the font come after them, so a wrong step over either field shifts everything that follows. The classic test covers a text menu and an ordinal class, but the reader may well have a separate path for the extended form, and the opposite pairing of ordinal menu and named class is not covered at all.

The second weakness is the position in the classic test. The template writes 0 for both x and y, and the result starts as `DialogTemplate d{}`, which is already zero. The test checks `d.cx` and `d.cy` but not the position, and with the present bytes such a check would prove nothing, because a reader that never stored x and y would also leave 0 there. I want two distinct values, one of them negative, because the platform header declares these members as `short` while the template holds raw 16-bit words.

The third weakness is the truncation loop, which walks over `t` alone, and `t` is the plain extended template. The bytes of the classic form are never cut, nor is an ordinal or a class name inside an extended template. Those are the places where a bounds check could be missing without any test noticing.

I could write each new template out in full inside its test, as the classic test does now. However, the truncation loop needs the same bytes as the reading tests, and two copies of a byte layout drift apart easily. So I give `MainDialogEx` two defaulted parameters, `names` for the menu and class fields and `controls` for the count, and I move the classic bytes into a `ClassicDialog` helper. Calls to `MainDialogEx()` without arguments keep compiling and build the same bytes, since the default for `names` is the same two zero words and the default count is 0.

Patching bytes afterwards, in the way the unknown-version case sets `version2.b[0]`, would work for the control count, which is a fixed-size field. It does not suit the names, because they change the length of the template. Passing the fields as a small `Bytes` value handles both ordinals and texts without inventing a description of them. For that, `Bytes` gains `O`, which writes 0xFFFF and an ordinal, and `A`, which appends another `Bytes`. Both return `*this` and so chain like the existing writers. The default argument is a temporary, but it lives until the call is over and its bytes are copied inside the call, so nothing dangles.

Take the classic example first. The present bytes for the place are `W(0).W(0)`, so x and y are 0 both before and after a successful read. With the new bytes `W(0xFFF4).W(34)`, the expected values are -12 for `d.x` and 34 for `d.y`. A reader that ignored the place would give 0 and 0, and one that swapped the two would give 34 and -12. Each of these mistakes now fails a check, while size, title and font stay as they are in the template.

The second example is the extended template with `Bytes().O(7).T(u"Panel")` as its names. Today the two fields take 4 bytes. With these names, the ordinal takes 4 bytes and the class text takes 12, being five characters and the terminating zero. The title and the font therefore start 12 bytes later. If the reader stepped over either field wrongly, the point size and the face would most likely not come out as 8 and "MS Shell Dlg". That is why the test checks these two, along with `cy`, which lies before the names.

For the control case, the platform header says that the controls are not read, so a template with one control must give the dialog's own values. I set the count to 1 and append a push button with the place 7, 9 and the size 50 by 14. These numbers differ from the dialog's 100s, so mixing the two up would show in `d.x` or `d.cx`. Controls start on a 4-byte boundary in this format. The plain extended header is 64 bytes long, so no padding is needed, and I note this in a comment because a change of the face name would alter it.

The truncation loop becomes a loop over three whole templates: the plain extended one, the classic one and the extended one with names. They are 64, 60 and 76 bytes long, so printing the full length next to the cut length tells which template failed. Each prefix shorter than the whole must be refused. The last bytes are the terminator of the font face in all three, so even a template that lacks a single byte is incomplete.

I deliberately leave the template with a control out of that loop. Since the reader passes over controls, a cut inside the button probably still gives a valid header, and demanding a refusal there would contradict the documented behaviour. A short comment above the loop states that none of its templates has controls, so that nobody adds one later by mistake.

Nothing outside the tests has to change, and no existing check is dropped or loosened. The new expectations rest on the documented contract of `ParseDialogTemplate` and on the template layout that the existing tests already use. If one of them fails, I would look at the reader first and not at the expectation. The tests still have to be built and run to confirm that the reader meets them.

@@ -23,6 +23,13 @@
     for (char16_t c : s) W(c);
     return W(0);
   }
+  // An ordinal, as it stands in place of a menu or class name.
+  Bytes& O(std::uint16_t id) { return W(0xFFFF).W(id); }
+  // All the bytes of another run.
+  Bytes& A(const Bytes& other) {
+    b.insert(b.end(), other.b.begin(), other.b.end());
+    return *this;
+  }
   Bytes& B(std::uint8_t v) {
     b.push_back(v);
     return *this;
@@ -32,13 +39,15 @@
 constexpr DWORD kMainStyle = WS_POPUP | WS_CAPTION | WS_DISABLED | DS_SETFONT;
 constexpr DWORD kMainExStyle = WS_EX_NOACTIVATE | WS_EX_APPWINDOW | WS_EX_TRANSPARENT;
 
-// The main dialog's template in the extended form: no menu, no class, an
-// empty title, "MS Shell Dlg" 8, no controls.
-Bytes MainDialogEx() {
+// The main dialog's template in the extended form: an empty title, "MS Shell
+// Dlg" 8. `names` holds the menu field and the class field (by default no
+// menu and no class); `controls` is the number of controls, whose bytes the
+// caller appends.
+Bytes MainDialogEx(const Bytes& names = Bytes().W(0).W(0), std::uint16_t controls = 0) {
   Bytes t;
-  t.W(1).W(0xFFFF).D(0).D(kMainExStyle).D(kMainStyle).W(0);
+  t.W(1).W(0xFFFF).D(0).D(kMainExStyle).D(kMainStyle).W(controls);
   t.W(100).W(100).W(100).W(100);
-  t.W(0).W(0).T(u"");
+  t.A(names).T(u"");
   t.W(8).W(400).B(0).B(1).T(u"MS Shell Dlg");
   return t;
 }
@@ -57,15 +66,36 @@
   EXPECT_EQ(face, u"MS Shell Dlg");
 }
 
+// The menu and class fields vary in length; what follows them is still found.
+TEST(DialogTemplate, ReadsTheExtendedFormWithOrdinalMenuAndNamedClass) {
+  const Bytes t = MainDialogEx(Bytes().O(7).T(u"Panel"));
+  DialogTemplate d{};
+  std::u16string title, face;
+  ASSERT_TRUE(ParseDialogTemplate(t.b.data(), t.b.size(), &d, &title, &face));
+  EXPECT_EQ(d.style, kMainStyle);
+  EXPECT_EQ(d.cy, 100);
+  EXPECT_EQ(d.pointSize, 8);
+  EXPECT_EQ(face, u"MS Shell Dlg");
+}
+
+// A template in the classic form: a named menu, an ordinal class, a title,
+// "Tahoma" 9, no controls; its x is -12.
+Bytes ClassicDialog() {
+  Bytes t;
+  t.D(WS_POPUP | DS_SETFONT).D(0).W(0).W(0xFFF4).W(34).W(254).W(156);
+  t.T(u"MENU").O(0x0080).T(u"Title");
+  t.W(9).T(u"Tahoma");
+  return t;
+}
+
 TEST(DialogTemplate, ReadsTheClassicFormWithNamedMenuAndOrdinalClass) {
-  Bytes t;
-  t.D(WS_POPUP | DS_SETFONT).D(0).W(0).W(0).W(0).W(254).W(156);
-  t.T(u"MENU").W(0xFFFF).W(0x0080).T(u"Title");
-  t.W(9).T(u"Tahoma");
+  const Bytes t = ClassicDialog();
   DialogTemplate d{};
   std::u16string title, face;
   ASSERT_TRUE(ParseDialogTemplate(t.b.data(), t.b.size(), &d, &title, &face));
   EXPECT_EQ(d.style, static_cast<DWORD>(WS_POPUP | DS_SETFONT));
+  EXPECT_EQ(d.x, -12);
+  EXPECT_EQ(d.y, 34);
   EXPECT_EQ(d.cx, 254);
   EXPECT_EQ(d.cy, 156);
   EXPECT_EQ(title, u"Title");
@@ -78,14 +108,36 @@
   const Bytes t = MainDialogEx();
   DialogTemplate d{};
   std::u16string title, face;
-  for (std::size_t n = 0; n < t.b.size(); ++n) {
-    std::vector<std::uint8_t> cut(t.b.begin(), t.b.begin() + static_cast<std::ptrdiff_t>(n));
-    EXPECT_FALSE(ParseDialogTemplate(cut.data(), cut.size(), &d, &title, &face)) << n << " bytes";
+  // None of these has controls, which the reader passes over.
+  for (const Bytes& whole : {t, ClassicDialog(), MainDialogEx(Bytes().O(7).T(u"Panel"))}) {
+    for (std::size_t n = 0; n < whole.b.size(); ++n) {
+      std::vector<std::uint8_t> cut(whole.b.begin(), whole.b.begin() + static_cast<std::ptrdiff_t>(n));
+      EXPECT_FALSE(ParseDialogTemplate(cut.data(), cut.size(), &d, &title, &face))
+          << n << " of " << whole.b.size() << " bytes";
+    }
   }
   Bytes version2 = t;
   version2.b[0] = 2;
   EXPECT_FALSE(ParseDialogTemplate(version2.b.data(), version2.b.size(), &d, &title, &face));
   EXPECT_FALSE(ParseDialogTemplate(nullptr, 10, &d, &title, &face));
+}
+
+// A template with a control gives the dialog's own values, not the control's.
+TEST(DialogTemplate, PassesOverTheControls) {
+  Bytes t = MainDialogEx(Bytes().W(0).W(0), 1);
+  // A push button. Controls start on a 4-byte boundary; the 64 bytes before
+  // this one need no padding.
+  ASSERT_EQ(t.b.size() % 4, 0u);
+  t.D(0).D(0).D(WS_CHILD | WS_VISIBLE).W(7).W(9).W(50).W(14).D(IDOK);
+  t.O(0x0080).T(u"OK").W(0);
+  DialogTemplate d{};
+  std::u16string title, face;
+  ASSERT_TRUE(ParseDialogTemplate(t.b.data(), t.b.size(), &d, &title, &face));
+  EXPECT_EQ(d.style, kMainStyle);
+  EXPECT_EQ(d.x, 100);
+  EXPECT_EQ(d.cx, 100);
+  EXPECT_EQ(d.pointSize, 8);
+  EXPECT_EQ(face, u"MS Shell Dlg");
 }
 
 // The program's two templates, from the executable's DIALOG resources where
